The Orthodox and Western Easter computations repeat each other without showing it. Each one derives the Gregorian century correction with its own formula and constants, and each one has its own arithmetic for getting from the full moon to the following Sunday. A reader cannot easily tell that these are the same two facts, and checking or correcting one function says nothing about the other. The century correction and the search for the Sunday should each be stated once and be used by both computations. The dates that both functions return must stay the same.

Both Easter functions do the same two things after finding the moon, but they look unrelated. OrthodoxEaster has `lag`, which is `FloorDiv(year, 100) - FloorDiv(year, 400) - 2`. CatholicEaster has `skippedLeapDays`, which is `FloorDiv(3 * century, 4) - 12`, where `century` is one more than `FloorDiv(year, 100)`. The search for Sunday is also written twice: once as `e`, a sum of remainders by 4 and 7, and once as `sunday` together with the `7 - Mod(sunday + n, 7)` step.

The two corrections differ only by a constant. If c is `FloorDiv(year, 100)`, then three quarters of c + 1, rounded down, equals c minus a quarter of c rounded down. That holds for negative c too, because `FloorDiv` rounds toward minus infinity. So `skippedLeapDays` is always `lag - 10`; for 2024 the values are 3 and 13. I keep the `lag` form and move it to `JulianLag`, because the number of days between the two calendars is easier to check than a count with an offset of 12.

This also simplifies CatholicEaster. `sunday` subtracts `skippedLeapDays` and then 10, which together is just the lag. In the epact, replacing `skippedLeapDays` with `lag - 10` turns the constant 20 into 30, and 30 vanishes under `Mod(..., 30)`. The new sum is therefore `11 * golden + moonCorrection - JulianLag(year)`. For 2024 the present sum is 121 + 20 + 1 - 3 = 139 and the new one is 121 + 1 - 13 = 109, and both leave an epact of 19.

For the Sunday, the present `e` is the number of days from the day after the Julian full moon to the next Sunday. The full moon is `d` days after 21 March in the Julian calendar, so in Gregorian days of March it is `21 + d + JulianLag(year)`. The test that CatholicEaster uses, whether `sunday` plus a day of March is divisible by 7, works for that day as well, since a given day has the same weekday in both calendars. Modulo 7, `FloorDiv(5 * year, 4)` equals `3 * year - 2 * Mod(year, 4)`, and negating that gives exactly the year terms in `e`. So `SundayAfter` can serve both functions, and `e` is no longer needed.

In 2024 the present Orthodox code has `d` = 25, `e` = 6 and `lag` = 13, and adds 44 days to 22 March, which is 5 May. With the shared search the full moon is day 59 of March, 2517 + 59 is divisible by 7, and the result is day 66, again 5 May. That year also covers the case where the full moon itself is a Sunday: `SundayAfter` must then move a whole week on and not return the same day. The Western moon of 2024 is day 25, which leads to 31 March under both the present and the new lines.

I considered building the full moon as a `CivilDate` and calling `DayOfWeek` on it. That is shorter, but it would send CatholicEaster through `std::chrono::year`, whose range is limited, while today it computes with plain integers. I prefer to keep that property, so `SundayAfter` takes and returns day numbers of March. OrthodoxEaster already goes through `AddDays`, and it still does, now counting from 1 March.

The final step stays different in the two functions. The Western date needs only March and April, so its conditional expression is enough. The Orthodox day number can go past 61, which is in May, and `AddDays` already handles that.

The existing tests compare both functions with known dates, and they should pass unchanged. A useful test would include 2024 for the full moon on a Sunday and 2025, where both functions return 20 April. It would also include an Orthodox date after the lag grows: for 2100 the lag is 14, and both the present and the new lines give 2 May.

@@ -1,7 +1,8 @@
 /*
  * Converts CivilDate to std::chrono::sys_days and back, so that weekday, day-of-year and day
  * addition reuse the library's Gregorian arithmetic. The leap-year rule and both Easter formulas
- * work on plain integers through Mod and FloorDiv, which stay correct for negative years.
+ * work on plain integers through Mod and FloorDiv, which stay correct for negative years. Each
+ * Easter formula finds its full moon as a Gregorian day of March; SundayAfter does the rest.
  */
 #include "calendar/Dates.h"
 
@@ -24,6 +25,21 @@
     // Rounds toward minus infinity: FloorDiv(-1, 100) is (-1 - 99) / 100 = -1, where plain
     // division gives 0.
     return (a - Mod(a, m)) / m;
+}
+
+// The days by which the Julian calendar lags behind the Gregorian one from March of the year on:
+// 13 for 2024, 14 for 2100.
+int JulianLag(int year) {
+    return FloorDiv(year, 100) - FloorDiv(year, 400) - 2;
+}
+
+// The first Sunday later than the given day of March, a week later if that day is a Sunday itself.
+// Both days are counted from the start of March, so that 32 is 1 April and 62 is 1 May.
+int SundayAfter(int year, int marchDay) {
+    // A day of March is a Sunday when its sum with this number is divisible by 7.
+    const int sunday = FloorDiv(5 * year, 4) - JulianLag(year);
+    // For 2024, sunday is 2517: day 25 gives 25 + 7 - 1 = 31, and day 59 gives 59 + 7 - 0 = 66.
+    return marchDay + 7 - Mod(sunday + marchDay, 7);
 }
 
 chr::sys_days ToDays(const CivilDate& d) {
@@ -76,27 +92,23 @@
 
 CivilDate OrthodoxEaster(int year) {
     const int d = Mod(19 * Mod(year, 19) + 15, 30);
-    const int e = Mod(2 * Mod(year, 4) + 4 * Mod(year, 7) + 6 * d + 6, 7);
-    // Easter always falls after February, where the Julian calendar lags by this many days.
-    const int lag = FloorDiv(year, 100) - FloorDiv(year, 400) - 2;
-    // For 2024: d = 25, e = 6, lag = 13, and 22 March plus 44 days is 5 May.
-    return AddDays({year, 3, 22}, d + e + lag);
+    // The paschal full moon is d days after 21 March of the Julian calendar.
+    const int fullMoon = 21 + d + JulianLag(year);
+    // For 2024: d = 25, fullMoon = 59, the Sunday after it is day 66 of March, which is 5 May.
+    return AddDays({year, 3, 1}, SundayAfter(year, fullMoon) - 1);
 }
 
 CivilDate CatholicEaster(int year) {
     const int golden = Mod(year, 19) + 1;
     const int century = FloorDiv(year, 100) + 1;
-    const int skippedLeapDays = FloorDiv(3 * century, 4) - 12;
     const int moonCorrection = FloorDiv(8 * century + 5, 25) - 5;
-    const int sunday = FloorDiv(5 * year, 4) - skippedLeapDays - 10;
-    int epact = Mod(11 * golden + 20 + moonCorrection - skippedLeapDays, 30);
+    int epact = Mod(11 * golden + moonCorrection - JulianLag(year), 30);
     if ((epact == 25 && golden > 11) || epact == 24) ++epact;
-    int n = 44 - epact; // the paschal full moon, as a day of March
-    if (n < 21) n += 30;
-    n += 7 - Mod(sunday + n, 7);
-    // For 2024: golden 11, century 21, epact 19, n = 25, sunday 2517; (2517 + 25) mod 7 is 1, so n
-    // becomes 31, giving 31 March.
-    return n > 31 ? CivilDate{year, 4, n - 31} : CivilDate{year, 3, n};
+    int fullMoon = 44 - epact; // the paschal full moon, as a day of March
+    if (fullMoon < 21) fullMoon += 30;
+    const int easter = SundayAfter(year, fullMoon);
+    // For 2024: golden 11, century 21, epact 19, fullMoon = 25, easter = 31, giving 31 March.
+    return easter > 31 ? CivilDate{year, 4, easter - 31} : CivilDate{year, 3, easter};
 }
 
 } // namespace tarvo
